When the ABC result dialog opens and the currency cannot be read, it keeps the text from the previous time it was shown. The user then sees the figures of an earlier classification under "Ergebnis" and cannot tell that they are outdated.

The dialog should always reflect the current classification. If only the currency is unavailable, show the current figures without a currency, with no doubled blank where it would stand. If the text cannot be built at all, say so in the dialog instead of showing old numbers. Failures must still be logged, and results with a currency must read exactly as before.

The problem sits in `showEvent`. A single statement there reads the currency through `ORVProgramm().GetWaehrung()`, builds the text with `ErgebnisText` and passes it to `lblText->setText`. If anything in that statement throws, the handler registers the exception and the dialog opens anyway. The label is not touched on that path, and the comment in the handler says so: the dialog keeps whatever text it showed before.

That would be harmless for a dialog that is built anew for every result, but this one is created once at program start and kept. The old text is therefore the result of an earlier classification, and nothing in the label marks it as old. The only trace of the failure is the log entry, which a user looking at turnover shares has no reason to check.

The likely trigger is the currency and not the figures. `GetWaehrung` returns the currency text stored for the current client company, so it probably reads the database and can fail when the database does. The figures come from `FABCInfo`, which is already in memory at that point. Today a failure to read a short unit label discards a complete and valid result, so I want to separate these two concerns.

Take a concrete case. The first show has `AAnzahlAbs` 12, and the label says that 12 customers were assigned to group A. The next classification sets `AAnzahlAbs` to 15, and `GetWaehrung` throws during the show. Under the present code `setText` is never reached, so the label still says 12. With the new code the currency failure is caught on its own, `ErgebnisText` runs with the current record and the label says 15. If the failure happens on the very first show, a label that has never been given a text stays blank today, whereas it will then show the figures.

For the currency I add a small function in the anonymous namespace, `WaehrungFuerAnzeige`, which returns an empty text after logging the failure. I considered falling back to "EUR", because `GetWaehrung` itself gives "EUR" when none is stored. That default answers a different question, though. When the read fails, a different currency may well be stored, and printing "EUR" next to the amounts would replace one misleading display with another. An amount without a unit is incomplete but not wrong.

An empty currency exposes a detail in `Absatz`. Its format string has the amount and the currency as separate placeholders with a blank between them, followed by another blank and the share in parentheses. With an empty `waehrung` that leaves two blanks in a row. I therefore let a helper, `Betrag`, join the amount and the currency, and it adds the separating blank only when there is a currency. The sentence then needs one placeholder fewer, so the share moves from `%6` to `%5`.

With `ASummeAbs` 1234.5, `ASummeRel` 0.6 and "EUR", the second line of the paragraph for group A reads "Dieser Gruppe entspricht ein Umsatz von 1.234,50 EUR (60,00%)." both before and after the change. With an empty currency the present code gives "1.234,50", two blanks and "(60,00%)", while the new code gives "1.234,50 (60,00%)" with one blank. This is the only difference in what `ErgebnisText` returns. An existing test compares its result for "EUR", and that output must stay identical.

Other exceptions can still occur while the text is being built, for example when memory runs out, so the handler in `showEvent` stays. I collect the text in a local variable first. If building it fails, the variable receives a fixed German notice that the result cannot be shown. Simply clearing the label would also remove the old figures, but an empty dialog titled "Ergebnis" explains nothing to the user.

`setText` and `adjustSize` then move behind the handler, so they run on both paths. Today `adjustSize` is skipped after a failure, which fits a label that has not changed. Once the label always receives a new text, the dialog has to fit that text whichever way it came about. The base class call and the focus on `btnOK` stay where they are.

Logging keeps its present form. The new function registers a currency failure under "TfrmABCResultat.FormShow" with flag 1, the same name and flag that the handler in `showEvent` uses, so a currency failure still produces one entry in the familiar shape. I keep catching `std::exception`, as the present handler does, and do not widen the catch to unknown types. The comments need care as well, because the sentence about keeping the old text becomes false and the description at the top of the file should state the new rule.

A test should pin down `ErgebnisText` with an empty currency: one blank between amount and share in all three paragraphs, and unchanged output for "EUR". The dialog behaviour deserves a case that shows one record, changes `FABCInfo`, makes the currency read fail and shows the dialog again. `lblText` must then hold the new figures without a currency, and the information service must have recorded the exception. How to provoke that failure depends on how `GetWaehrung` reaches its data, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Shows the result of an ABC classification in a dialog. The text is rebuilt from FABCInfo each
- * time the dialog is shown. ErgebnisText joins three paragraphs from Absatz, one for each group,
+ * time the dialog is shown and is never carried over from an earlier show: if the currency cannot
+ * be read, the amounts stand without one, and if the text cannot be built, a notice replaces it.
+ * ErgebnisText joins three paragraphs from Absatz, one for each group,
  * and N formats every number in them. The first dialog constructed registers itself as the
  * instance that Instanz returns, and its destructor clears that registration again. The OK button
  * is not placed by the layout: resizeEvent moves it to the centre of the footer panel.
@@ -24,21 +26,44 @@
 // replace it.
 TfrmABCResultat* gInstanz = nullptr;
 
+// Shown in place of the result when its text cannot be built.
+constexpr const char* kTextOhneErgebnis = "Das Ergebnis der ABC-Klassifikation kann nicht angezeigt werden.";
+
 // "%n": German number with thousands separators and two decimals.
 QString N(long double v) { return QString::fromStdString(kis::services::FormatNumber("%n", v)); }
+
+// An amount followed by its currency; the amount alone, without a trailing blank, when the
+// currency is empty.
+QString Betrag(long double summe, const QString& waehrung) {
+    if (waehrung.isEmpty()) return N(summe);
+    return N(summe) + " " + waehrung;
+}
 
 QString Absatz(const char* gruppe, int32_t anzahl, long double anzahlRel, long double summe, long double summeRel,
                const QString& waehrung) {
     return QStringLiteral("Der Gruppe %1 wurden %2 Kunden zugeordnet (%3%).\n"
-                          "Dieser Gruppe entspricht ein Umsatz von %4 %5 (%6%).")
-        .arg(QString::fromUtf8(gruppe), QString::number(anzahl), N(anzahlRel * 100), N(summe), waehrung,
+                          "Dieser Gruppe entspricht ein Umsatz von %4 (%5%).")
+        .arg(QString::fromUtf8(gruppe), QString::number(anzahl), N(anzahlRel * 100), Betrag(summe, waehrung),
              N(summeRel * 100));
+}
+
+// The currency from the program settings. A failure is logged and gives an empty text: the
+// figures do not depend on the currency and can still be shown. No default is assumed, since a
+// wrong currency would be worse than none.
+QString WaehrungFuerAnzeige() {
+    try {
+        return QString::fromStdString(ORVProgramm().GetWaehrung());
+    } catch (const std::exception& e) {
+        ORVInfo().RegisterException("TfrmABCResultat.FormShow", e, 1);
+        return QString();
+    }
 }
 
 }  // namespace
 
 TfrmABCResultat* TfrmABCResultat::Instanz() { return gInstanz; }
 
+// With an empty currency the amounts stand alone.
 QString TfrmABCResultat::ErgebnisText(const TABCInfoRecord& i, const QString& waehrung) {
     return Absatz("A", i.AAnzahlAbs, i.AAnzahlRel, i.ASummeAbs, i.ASummeRel, waehrung) + "\n\n" +
            Absatz("B", i.BAnzahlAbs, i.BAnzahlRel, i.BSummeAbs, i.BSummeRel, waehrung) + "\n\n" +
@@ -78,15 +103,20 @@
 }
 
 void TfrmABCResultat::showEvent(QShowEvent* event) {
+    QString text;
     try {
         // Reads FABCInfo at show time, so the caller must set it before show. The currency comes
         // from the program settings on every show.
-        lblText->setText(ErgebnisText(FABCInfo, QString::fromStdString(ORVProgramm().GetWaehrung())));
-        adjustSize();
+        text = ErgebnisText(FABCInfo, WaehrungFuerAnzeige());
     } catch (const std::exception& e) {
-        // A failure is logged and the dialog still opens, keeping whatever text it showed before.
+        // A failure is logged and the dialog still opens, with a notice instead of the result.
         ORVInfo().RegisterException("TfrmABCResultat.FormShow", e, 1);
+        text = QString::fromUtf8(kTextOhneErgebnis);
     }
+    // Set on both paths: the dialog is kept between shows, and the figures of an earlier
+    // classification must not pass for the current ones.
+    lblText->setText(text);
+    adjustSize();
     QDialog::showEvent(event);
     btnOK->setFocus();
 }
